Drawing a population chart costs as much as its series are long: each finite sample becomes a point of the drawn path, even where many samples fall within the same pixel. A long, finely sampled run in a small frame makes cairo stroke and fill far more detail than the surface can show, and vector output grows with it. For such dense stretches, the work of drawing lines and bands should follow the chart's size on the surface. Short spikes and dips, gaps and lone dots must stay visible, and sparsely sampled series must be drawn exactly as today.

DrawLine walks over all samples of a series and turns each finite one into a cairo_line_to, or into a cairo_move_to where a stretch starts. DrawBand does the same twice per sample, once along s.high and once back along s.low. The number of path points therefore depends only on the number of samples, and neither function considers how wide the plot is.

That is wasteful when samples are dense. The stroke uses round joins and round caps, so cairo has to build outline geometry for every point it receives, and most of that geometry lands on pixels that neighbouring points already cover. The charts are used for one run's plot and also for sheets of small charts, and on a sheet each plot has few pixels while the series are probably just as long.

Take a plot with left 50, width 500, an x range from 0 to 100000 and one sample per tick, on a surface where one user unit is one pixel. Today DrawLine passes 100001 points to cairo for 500 pixels, which is about 200 points per pixel column. A band over the same samples produces a polygon of 200002 points.

The simplest remedy would be to take every n-th sample. I reject it because it can lose exactly what a reader looks for: a population that spikes or collapses for a few ticks could fall between two chosen samples. Averaging each group has a similar flaw, since it flattens the peaks and draws values that never occurred.

Instead I group consecutive samples by the narrow column they fall into, and keep at most four from each group: the first, the lowest, the highest and the last, in their original order. The first and last keep the connections to the neighbouring columns exactly where they are. The lowest and highest keep the full vertical extent of the group. Every point that is drawn is still a real sample at its own position.

In the example, a column is half a pixel wide, so it spans 100 ticks. There are 1000 such columns, plus one for the sample at tick 100000, which gives at most about 4001 points instead of 100001. Suppose the first column holds 300 bugs at every tick except for 480 at tick 40. The lowest sample is then the first one, because only a strictly smaller value replaces it, the highest is at tick 40, and the last is at tick 99. With a plot top of 20, a height of 300 and an axis up to 500, the kept points lie at heights 140, 32 and 140, so the spike still reaches its full height.

A group of four samples or fewer is kept whole. This matters for more than speed, because it means a sparse series yields exactly the path it yields today. Three samples at ticks 0, 50000 and 100000 give x positions 50, 300 and 550 under both versions. A completely flat dense column shrinks to its first and last samples, since the lowest and the highest are then both the first one.

The column width has to follow the surface, not the user units, because a caller may have scaled the context. I ask cairo for the length of one device pixel in user units through cairo_device_to_user_distance and take the hypotenuse of the result, so a rotated context also gives a sensible width. This happens once per chart and the value is stored in Plot beside the ranges, so DrawBand and DrawLine keep their signatures.

I choose half a device unit and not a whole one for two reasons. The small shifts inside a column then stay below what anti-aliasing shows clearly, and a surface with a device scale of 2, which the context's matrix does not include, still gets one column per real pixel. On a vector surface the thinning can show under strong magnification, because a device unit there is not a real pixel. I accept that, since the kept points still mark the true extremes.

Dense data is therefore not guaranteed to be pixel-identical. The line passes through the same extremes and joins, but the anti-aliased shade of a pixel crossed by a rapidly oscillating line or band edge can differ slightly. That is acceptable for a chart, and the sparse case has no such difference.

Gaps have to remain gaps, so thinning must never reach across a non-finite value. DrawBand already finds stretches of finite values, while DrawLine tracks them with its drawing flag. Both now need the bounds of a stretch before they can thin it, so I give them one shared helper that finds the next stretch for a given condition. The conditions stay as they are: the line checks x and y, and the band checks low and high.

Lone samples need care as well. DrawLine shows one as a dot by means of a zero-length segment with round caps, and I keep that segment at the start of every stretch, so a stretch of one point behaves as before. DrawBand skips stretches shorter than two samples, and that check stays on the sample count. A longer stretch always keeps at least its first and last samples, so its polygon never loses an edge altogether.

The band's two edges are thinned separately, because the extremes of s.high and s.low rarely occur at the same sample. The polygon still runs forward along the upper edge and backward along the lower one, and the two edges may simply have different numbers of points. Grouping only consecutive samples also means that nothing relies on x being sorted: a series that turns back just opens a new group. The grouping loop always advances by at least one sample, so an odd coordinate cannot stall it.

A test should draw a dense flat series with a single-sample spike and check that the series' colour appears near the spike's height, and do the same for a dip. A dense series with a non-finite stretch several pixels wide should still show the plot background there, and a lone sample between gaps should still show a dot. A dense band should be shaded up to its highest upper value. For the cost, a vector surface allows a check without timing: the output for 100000 samples should be far smaller than one point per sample would make it.

@@ -15,6 +15,11 @@
 constexpr uint32_t kTitleText = 0xF0F0F0;
 constexpr const char* kFontFamily = "DejaVu Sans";
 
+// Dense series are thinned by narrow columns of the plot: this many to a
+// device pixel, each drawn with at most this many points of a path.
+constexpr double kColumnsPerPixel = 2.0;
+constexpr size_t kColumnPoints = 4;
+
 void SetColour(cairo_t* cr, uint32_t rgb, double alpha = 1.0) {
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                         (rgb & 0xFF) / 255.0, alpha);
@@ -30,6 +35,13 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   return e.x_advance;
+}
+
+// The size of one device pixel in the context's current user units.
+double PixelSize(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
 }
 
 // Text with its left (align 0), centre (0.5) or right (1) end at x and its
@@ -77,22 +89,81 @@
 struct Plot {
   double left, top, width, height;
   double x0, x1, y0, y1;
+  double column;  // the width, in user units, within which samples are thinned
   double X(double x) const { return left + (x - x0) / (x1 - x0) * width; }
   double Y(double y) const { return top + height - (y - y0) / (y1 - y0) * height; }
 };
 
+// Samples drawn as one connected piece: the indices from begin up to, but not
+// including, end.
+struct Stretch {
+  size_t begin, end;
+};
+
+// The first stretch at or after from whose samples all satisfy drawable; an
+// empty one when no such sample is left before n.
+template <typename Predicate>
+Stretch NextStretch(size_t from, size_t n, Predicate drawable) {
+  size_t begin = from;
+  while (begin < n && !drawable(begin)) ++begin;
+  size_t end = begin;
+  while (end < n && drawable(end)) ++end;
+  return {begin, end};
+}
+
+// A point of a path, in user units.
+struct Point {
+  double x, y;
+};
+
+// The points that draw a stretch of samples.  Of neighbouring samples in the
+// same column only the first, the lowest, the highest and the last are kept,
+// in their order, so that every spike keeps its height and the columns join
+// where they did.  A column with no more samples than that is kept whole.
+std::vector<Point> PathPoints(const Plot& plot, const std::vector<double>& x,
+                              const std::vector<double>& y, const Stretch& part) {
+  std::vector<Point> points;
+  const auto keep = [&](size_t i) { points.push_back({plot.X(x[i]), plot.Y(y[i])}); };
+  const auto column = [&](size_t i) {
+    return std::floor((plot.X(x[i]) - plot.left) / plot.column);
+  };
+  size_t first = part.begin;
+  while (first < part.end) {
+    const double current = column(first);
+    size_t low = first, high = first, next = first + 1;
+    for (; next < part.end && column(next) == current; ++next) {
+      if (y[next] < y[low]) low = next;
+      if (y[next] > y[high]) high = next;
+    }
+    if (next - first <= kColumnPoints) {
+      for (size_t i = first; i < next; ++i) keep(i);
+    } else {
+      // One sample can be two of the four; it is kept once.
+      const size_t early = std::min(low, high), late = std::max(low, high), last = next - 1;
+      keep(first);
+      if (early > first) keep(early);
+      if (late > early) keep(late);
+      if (last > late) keep(last);
+    }
+    first = next;
+  }
+  return points;
+}
+
 void DrawBand(cairo_t* cr, const Plot& plot, const ChartSeries& s) {
   const size_t n = std::min({s.x.size(), s.low.size(), s.high.size()});
-  size_t i = 0;
-  while (i < n) {
-    // One polygon per stretch of finite values.
-    while (i < n && !(std::isfinite(s.low[i]) && std::isfinite(s.high[i]))) ++i;
-    const size_t start = i;
-    while (i < n && std::isfinite(s.low[i]) && std::isfinite(s.high[i])) ++i;
-    if (i - start < 2) continue;
-    cairo_move_to(cr, plot.X(s.x[start]), plot.Y(s.high[start]));
-    for (size_t k = start + 1; k < i; ++k) cairo_line_to(cr, plot.X(s.x[k]), plot.Y(s.high[k]));
-    for (size_t k = i; k-- > start;) cairo_line_to(cr, plot.X(s.x[k]), plot.Y(s.low[k]));
+  const auto finite = [&s](size_t i) {
+    return std::isfinite(s.low[i]) && std::isfinite(s.high[i]);
+  };
+  // One polygon per stretch of finite values.
+  for (Stretch part = NextStretch(0, n, finite); part.begin < part.end;
+       part = NextStretch(part.end, n, finite)) {
+    if (part.end - part.begin < 2) continue;
+    const std::vector<Point> high = PathPoints(plot, s.x, s.high, part);
+    const std::vector<Point> low = PathPoints(plot, s.x, s.low, part);
+    cairo_move_to(cr, high[0].x, high[0].y);
+    for (size_t k = 1; k < high.size(); ++k) cairo_line_to(cr, high[k].x, high[k].y);
+    for (size_t k = low.size(); k-- > 0;) cairo_line_to(cr, low[k].x, low[k].y);
     cairo_close_path(cr);
   }
   SetColour(cr, s.rgb, 0.28);
@@ -101,21 +172,17 @@
 
 void DrawLine(cairo_t* cr, const Plot& plot, const ChartSeries& s, double lineWidth) {
   const size_t n = std::min(s.x.size(), s.y.size());
-  bool drawing = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(s.y[i]) || !std::isfinite(s.x[i])) {
-      drawing = false;
-      continue;
-    }
-    if (drawing) {
-      cairo_line_to(cr, plot.X(s.x[i]), plot.Y(s.y[i]));
-    } else {
-      // A point on its own shows as a dot: a zero-length segment with round
-      // caps.
-      cairo_move_to(cr, plot.X(s.x[i]), plot.Y(s.y[i]));
-      cairo_rel_line_to(cr, 0, 0);
-      drawing = true;
-    }
+  const auto finite = [&s](size_t i) {
+    return std::isfinite(s.y[i]) && std::isfinite(s.x[i]);
+  };
+  for (Stretch part = NextStretch(0, n, finite); part.begin < part.end;
+       part = NextStretch(part.end, n, finite)) {
+    const std::vector<Point> points = PathPoints(plot, s.x, s.y, part);
+    // A point on its own shows as a dot: a zero-length segment with round
+    // caps.
+    cairo_move_to(cr, points[0].x, points[0].y);
+    cairo_rel_line_to(cr, 0, 0);
+    for (size_t k = 1; k < points.size(); ++k) cairo_line_to(cr, points[k].x, points[k].y);
   }
   SetColour(cr, s.rgb);
   cairo_set_line_width(cr, lineWidth);
@@ -242,6 +309,9 @@
   plot.x1 = xs.hi;
   plot.y0 = 0;
   plot.y1 = yTop;
+  // The caller may have scaled the context, so the columns follow the
+  // surface's pixels and not the user units.
+  plot.column = PixelSize(cr) / kColumnsPerPixel;
 
   if (!frame.title.empty()) {
     SetFont(cr, font * 1.15, true);
